Shortened paths are wrong for long names that do not start with a drive letter. ShortenPath always writes the first character followed by ":\...", so a long server path begins with "\:\..." and a long relative path such as "documents\..." appears to lie on drive D. The shortened text should show a drive only when the path has one. A server path should keep its server name where that leaves enough room for the tail, and any other name should simply begin with "...". Shortened drive paths must look exactly as they do today, and no result may exceed the limit.

ShortenPath returns a path unchanged when it fits the limit or when the limit is below 7. Otherwise it prints path[0], then the fixed text ":\...", then the last max - 6 characters of the path. This assumes that the path begins with a drive letter and a colon, but the function never checks that. For a path such as "c:\dir\file" the assumption holds and the result is good.

For a server path it does not hold. Take "\\fileserver\projects\2024\quarterly\reports\summary.txt", which has 56 characters, and a limit of 48, the limit that the edit frame code passes. The present line gives "\:\...rojects\2024\quarterly\reports\summary.txt". The first three characters mean nothing, and the server name, the most useful part of the start, is lost.

A relative path fares worse, because the result looks valid. "documents\letters\2024\correspondence\draft-of-reply.txt" also has 56 characters, and at a limit of 48 it becomes "d:\...ers\2024\correspondence\draft-of-reply.txt". A user reads that as a file on drive D, although the path names no drive at all. Any long text that is not a path gets the same invented drive from its first letter.

The cause is the fixed prefix, so I make the prefix depend on how the path starts. A small helper, ShortPrefix, returns "c:\..." when the first character is a letter and the second is a colon. It returns the server name followed by "\..." for a path that starts with two backslashes, and a bare "..." for everything else. ShortenPath then gives the tail whatever the prefix leaves of the limit. The server example becomes "\\fileserver\...24\quarterly\reports\summary.txt", with a prefix of 16 characters and a tail of 32. The relative example becomes "...etters\2024\correspondence\draft-of-reply.txt", with 3 and 45. Both results are exactly 48 characters long.

I considered returning such paths unshortened, but the limit exists to keep the text short, and a long server path would then break it. Using a bare "..." for server paths as well would be simpler, but the server name plays the same part as the drive letter: it tells the user where the file lies. The name needs a bound, though, because a long one could use up the whole limit and leave nothing for the file name. I therefore keep it whole only when the complete prefix takes no more than half of the limit. At 48 that allows a server name of up to 18 characters. A longer name, or a server path with no further backslash after the name, gets "\\..." instead, which still marks it as a server path.

The arithmetic stays safe. The helper runs only when the path is longer than max and max is at least 7, so reading the first two characters is always valid. Each prefix is at most 6 characters long or at most half of max, so the subtraction cannot wrap and the tail has at least one character. Because the path is longer than the limit, the tail also starts beyond the characters kept at the front, so nothing appears twice. I leave the threshold of 7 as it is for all three forms, since a lower one for the shorter prefixes would change what small limits return today.

Drive paths keep their current result, because their prefix is still 6 characters long and the tail is still max - 6. The declaration describes the result as "X:\...tail", which remains accurate for that form. A drive-relative name such as "c:file" also keeps the "c:\..." form. The static buffer and the duty to copy the result before the next call are untouched. The letter test goes through an unsigned char, because path bytes above 127 may be negative as plain char, and std::isalpha is not defined for such values.

A test should pin the two examples above in full, together with a long drive path whose result must not change. It should also cover the bound at a limit of 48: a server name of 18 characters is kept and leaves a tail of 24, while one of 19 gives "\\..." and a tail of 43. Checking that every shortened result has exactly the requested length would catch a mistake in how prefix and tail share the limit.

@@ -2,6 +2,7 @@
 // title table and the task list), shortened paths, the tool and status
 // objects, the error box, the status line's height, open menus, the
 // context menu and the text of an empty main window.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include "editor/windows/ClipboardView.h"
@@ -19,20 +20,43 @@
 using quillpad::Ini;
 using quillpad::Settings;
 
+namespace {
+
+// What stands in front of the tail of a shortened path: "c:\..." for a path with a drive,
+// "\\server\..." for a server path, and a bare "..." for a relative path or any other text, so
+// that no drive is shown that the path does not name. The path must not be empty.
+std::string ShortPrefix(const char* path, size_t max) {
+    const bool letter = std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+    if (letter && path[1] == ':') return std::string(path, 2) + "\\...";
+    if (path[0] == '\\' && path[1] == '\\') {
+        // The server name is kept whole or not at all, and only while the prefix takes no more
+        // than half of the limit. For a limit of 48 the name may have up to 18 characters.
+        const char* share = std::strchr(path + 2, '\\');
+        const size_t kept = share ? size_t(share - path) + 1 : 0;
+        if (kept > 0 && kept + 3 <= max / 2) return std::string(path, kept) + "...";
+        return "\\\\...";
+    }
+    return "...";
+}
+
+}  // namespace
+
 // The result lies in one static buffer that the next call overwrites, so callers must copy it
 // before calling again.
 const char* ShortenPath(const char* path, size_t max) {
     static char shortened[261];
     const size_t n = std::strlen(path);
     // A limit below 7 leaves no room for a tail after the six characters of the "c:\..." prefix,
-    // so the path is then returned unshortened.
+    // so the path is then returned unshortened. The same limit holds for the other prefixes.
     if (n <= max || max < 7) {
         std::snprintf(shortened, sizeof shortened, "%s", path);
         return shortened;
     }
-    // The prefix takes 6 characters and the tail the rest. For a limit of 48 and a path of 60, the
-    // last 42 characters are kept, which makes 48 in all.
-    std::snprintf(shortened, sizeof shortened, "%c:\\...%s", path[0], path + n - (max - 6));
+    // The tail gets what the prefix leaves of the limit. For a limit of 48 and a path of 60 with a
+    // drive, the prefix takes 6 characters and the last 42 are kept, which makes 48 in all.
+    const std::string prefix = ShortPrefix(path, max);
+    const size_t tail = max - prefix.size();
+    std::snprintf(shortened, sizeof shortened, "%s%s", prefix.c_str(), path + n - tail);
     return shortened;
 }
 
